In the in-memory store, the link between a value's type tag and the record member that holds the value is repeated by hand in the typed getters, the typed setters and the switch in Entries(). The three setters are otherwise the same few lines, and so are the three getters. A slip that pairs a tag with the wrong member compiles without complaint and yields wrong values. Please state that link once per type and remove the repetition from these functions. Stored records, returned values, defaults and the listing's text and order must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. A Value carries a type tag next to int_value, float_value and text_value, and nothing in the struct says which tag belongs to which member. Each function that reads or fills one of those three members therefore restates the link. GetInt asks Find for Type::Int and then reads int_value, SetInt writes Type::Int and then fills int_value, and the switch in Entries maps Type::Int to int_value a third time. The same three statements exist for floats and for texts.

A mistake in any of these places is quiet. If SetFloat set the tag to Type::Float but assigned the number to int_value, the code would still compile, because a float converts implicitly to int32_t. A later GetFloat would then find a record with the right tag and return the 0 that float_value starts with. The functions are correct today, so this is not a bug fix. It is a reason to state each link in a single place.

The setters are the clearest duplication. Each one declares a Value, sets the tag, assigns one member and calls Put with a copy of the key and the moved record. Only the tag and the member differ, plus the conversion from string_view to std::string in SetString. The getters are shorter, but they also repeat one shape: call Find, test the pointer, then return either a member or the default.

I want a small class template, Slot, that holds a tag and a pointer to the matching member of Value, with one constant for each of the three types. Slot has a Make function that builds a tagged record and a GetOr function that reads the member or falls back to the default. Since the template parameter is the member's own C++ type, kIntSlot cannot be built with a pointer to float_value. Choosing the right tag remains a human decision, but it is now made once per type.

The code itself suggests some alternatives. A private member template that does the lookup and the read together would make the getters shorter still, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. Replacing the three members with a std::variant would remove the problem at its root. However, Value is a public struct, and the SQLite store passes a record of its own to Put, so changing the struct's layout would reach beyond this cleanup.

Because Find is private, the helper in the unnamed namespace cannot call it. Each getter therefore still calls Find itself, with the tag from its slot, and passes the resulting pointer to GetOr. A getter names its slot twice, which is slightly clumsy, but both uses refer to the same constant. The tag and the member can no longer drift apart unless someone mixes two different slots in a one-line function.

GetString needs a little care. Today it builds a std::string from default_value only when Find returns a null pointer. If GetOr took its default as a T, every successful read would also pay for a string that nobody uses. I therefore let GetOr accept the default in the caller's type and convert it only in the fallback branch. That conversion has to be written as T(default_value), because std::string can be constructed from a string_view only explicitly.

In Entries, the loop currently creates an Entry with an empty value, fills that value in a switch and moves the entry into the vector. I move the switch into a helper called ValueText, whose case labels and member reads both come from the slots. The loop body then becomes a single push_back of a complete entry. The comment about fmt writing the shortest text that reads back as the same float moves along with the float case, since it explains why std::to_string is not used there.

One edge case in that switch deserves attention. If a record ever carried a tag outside the three enumerators, no case would match today and the value would stay an empty string. ValueText ends with return {} after its switch, so the result is the same empty string. The type column continues to come from TypeName(v.type), and the loop still walks values_ in the same order.

Take SetFloat("volume", 0.1f) as an example. Under the present lines, it stores a record with Type::Float and float_value 0.1f, and Entries lists the value as 0.1. Under the new lines, kFloatSlot.Make(0.1f) produces the same record, int_value and text_value keep their initial values, and ValueText formats the float with the same "{}" pattern, so the listing again shows 0.1. Likewise, GetInt("coins", 5) on an empty store returns 5 in both versions, because Find gives a null pointer and the default is used.

The setters must keep calling Put rather than writing to the map themselves. The SQLite store derives from this class and also calls Put, so its signature and its role stay as they are. The comment at the top of the file describes how getters and setters work with records, and it should mention the slots so that a reader knows where the link between tag and member lives. Its statements about Put and the shared lookup remain true.

No test should need to change. The useful checks are a round trip for each of the three types, an absent key that returns its default, and a read with the wrong type that also returns the default. For the listing, I would pin an integer such as -7, the float 0.1f and a text, with the expected values -7, 0.1 and the unchanged text. Together these exercise every slot in both directions, so a wrong tag or member in any of the three constants would show up.

@@ -1,5 +1,7 @@
 /*
- * Values sit as tagged records in a sorted map, and the typed getters share one lookup that
+ * Values sit as tagged records in a sorted map. For each type, one slot ties the tag to the record
+ * member that holds the value, and the getters, the setters and the text listing all go through
+ * that slot instead of naming tag and member themselves. The typed getters share one lookup that
  * demands an exact type match. Setters build a record and hand it to Put, which replaces whatever
  * the key held, so a subclass can load the map through Put without triggering its own overridden
  * setters. A second set remembers which keys have already caused a mismatch warning, and Put
@@ -12,6 +14,46 @@
 #include "platform/log.h"
 
 namespace ds {
+
+namespace {
+
+// Ties a type tag to the Value member that holds values of that type.
+template <class T>
+struct Slot {
+  MemoryStore::Type type;
+  T MemoryStore::Value::*member;
+
+  MemoryStore::Value Make(T value) const {
+    MemoryStore::Value v;
+    v.type = type;
+    v.*member = std::move(value);
+    return v;
+  }
+
+  // The default keeps the caller's type, so a text default is only copied when it is needed.
+  template <class D>
+  T GetOr(const MemoryStore::Value* found, const D& default_value) const {
+    return found ? found->*member : T(default_value);
+  }
+};
+
+constexpr Slot<int32_t> kIntSlot{MemoryStore::Type::Int, &MemoryStore::Value::int_value};
+constexpr Slot<float> kFloatSlot{MemoryStore::Type::Float, &MemoryStore::Value::float_value};
+constexpr Slot<std::string> kTextSlot{MemoryStore::Type::Text, &MemoryStore::Value::text_value};
+
+// The value as Entries() lists it.
+std::string ValueText(const MemoryStore::Value& v) {
+  switch (v.type) {
+    case kIntSlot.type: return std::to_string(v.*kIntSlot.member);
+    // fmt writes the shortest text that reads back as the same float, so 0.1f gives 0.1 rather
+    // than 0.100000.
+    case kFloatSlot.type: return fmt::format("{}", v.*kFloatSlot.member);
+    case kTextSlot.type: return v.*kTextSlot.member;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view MemoryStore::TypeName(Type type) {
   switch (type) {
@@ -38,18 +80,15 @@
 }
 
 int32_t MemoryStore::GetInt(std::string_view key, int32_t default_value) const {
-  const Value* v = Find(key, Type::Int);
-  return v ? v->int_value : default_value;
+  return kIntSlot.GetOr(Find(key, kIntSlot.type), default_value);
 }
 
 float MemoryStore::GetFloat(std::string_view key, float default_value) const {
-  const Value* v = Find(key, Type::Float);
-  return v ? v->float_value : default_value;
+  return kFloatSlot.GetOr(Find(key, kFloatSlot.type), default_value);
 }
 
 std::string MemoryStore::GetString(std::string_view key, std::string_view default_value) const {
-  const Value* v = Find(key, Type::Text);
-  return v ? v->text_value : std::string(default_value);
+  return kTextSlot.GetOr(Find(key, kTextSlot.type), default_value);
 }
 
 void MemoryStore::Put(std::string key, Value value) {
@@ -61,24 +100,15 @@
 }
 
 void MemoryStore::SetInt(std::string_view key, int32_t value) {
-  Value v;
-  v.type = Type::Int;
-  v.int_value = value;
-  Put(std::string(key), std::move(v));
+  Put(std::string(key), kIntSlot.Make(value));
 }
 
 void MemoryStore::SetFloat(std::string_view key, float value) {
-  Value v;
-  v.type = Type::Float;
-  v.float_value = value;
-  Put(std::string(key), std::move(v));
+  Put(std::string(key), kFloatSlot.Make(value));
 }
 
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
-  Value v;
-  v.type = Type::Text;
-  v.text_value = std::string(value);
-  Put(std::string(key), std::move(v));
+  Put(std::string(key), kTextSlot.Make(std::string(value)));
 }
 
 bool MemoryStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -99,15 +129,7 @@
   std::vector<Entry> out;
   out.reserve(values_.size());
   for (const auto& [key, v] : values_) {
-    Entry e{key, std::string(TypeName(v.type)), {}};
-    switch (v.type) {
-      case Type::Int: e.value = std::to_string(v.int_value); break;
-      // fmt writes the shortest text that reads back as the same float, so 0.1f gives 0.1 rather
-      // than 0.100000.
-      case Type::Float: e.value = fmt::format("{}", v.float_value); break;
-      case Type::Text: e.value = v.text_value; break;
-    }
-    out.push_back(std::move(e));
+    out.push_back({key, std::string(TypeName(v.type)), ValueText(v)});
   }
   return out;
 }
